The line blend tests only check the combined chances of a last race whose horses all run alone, although every third saved race couples two horses as one entry. Nothing pins how the line combines such a race, so counting an entry twice in the share-out would go unnoticed. Please cover a race with an entry on a store with enough priced races: the entry counts as one interest, and each of its horses shows that interest's combined chance. With too few priced races, check that every horse stays uncombined, with and without an entry.

The first test saves 150 races and prices the last one. Its own comment says why that race is convenient: race 149 runs no entry. The test then recomputes every horse's combined chance by summing exp(alpha ln p + beta ln pi) over the horses of the line and dividing each horse's term by that sum. This is right only because each horse there is a betting interest of its own.

PricedRace couples rows 1 and 2 as entry "1" at one price whenever k is divisible by 3, so a third of the saved races have two horses that form one interest. Each running horse in the line carries its interest's figures, which means both coupled horses show the same probability and the same public_probability. The combination is defined over interests, so the entry must weigh once in the denominator. That is the part most likely to go wrong in the blend, and the present tests never touch it.

A small example shows why the present check cannot simply be pointed at such a race. Take alpha 1 and beta 0, an entry whose chance is 0.3, and four other horses whose chances add up to 0.7. The correct combined chance of the entry is 0.3. The sum as the test writes it now runs over six horses and reaches 1.3, so it would expect about 0.231 and reject a correct line. When the sum takes one horse per interest it reaches 1.0, and the expectation is 0.3 for both coupled horses.

I therefore need to pick one horse for each interest. I would rather not guess at a key in the JSON that names the entry, because the tests do not use one. The figures themselves suffice: horses of one interest agree exactly on probability and public_probability. Two separate interests could agree on both only if their model chances and their prices coincided together, which is very improbable with these random ratings. I still state the expected number of interests, 6 or 5, so that such a coincidence, or an entry that is not coupled at all, fails visibly instead of quietly changing the sum.

The recomputation then belongs in one helper that both tests call, with the strength term written once instead of twice. The helper keeps the tolerance of 1e-12 and still checks every horse, not just one per interest, so the second horse of an entry is held to the same value as the first. It also checks that the interests' model chances and their combined chances each add up to 1. For the entry race this is a direct statement that the entry is one share of the race, independent of alpha and beta.

To reach an entry race, I could save 148 races so that the last one is race 147, which is divisible by 3. That would change the races the weights are fitted on as well as the race being priced, and two things would then vary at once. Asking for race 147 by its ID in the same store of 150 is cleaner. Insert fills race.id, so Save can remember the IDs, and Run can take the race to price with "last" as its default. The study branch has no use for that argument and ignores it.

Pricing by ID allows one more useful check. The model is chosen from the store and not from the race, so alpha and beta for race 147 must equal those for the last race. The first test already ties the last race's weights to the study's, and the new equality carries that over to the entry race without another comparison against standard errors. I check that alpha is a number before calling the helper, because the helper converts it to a double straight away.

The test with 99 races is thin in a similar way. It looks at alpha and at the combined chance of the first horse only, so a beta left in the output or a value on a later horse would pass. I want it to require null for both weights and for every horse. Race 98 is the one it prices today and runs no entry, while race 96 has one, so going through both covers the two shapes of race. The existing checks remain part of the stricter ones.

I leave two things out deliberately. I do not assert what happens at exactly 100 races, because a fit on so few races might have reasons of its own to be refused, and that still has to be checked in the model code. I also do not assert the stakes of the coupled horses, since a line may carry no stakes at all, and stakes are not what this file is about. The only support the change needs from outside is the standard library: an algorithm to look for an interest already taken, and strings and vectors, which I include by name.

@@ -2,9 +2,12 @@
 // line combines its chances with the public's by the study's fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "commands/line_command.h"
@@ -24,9 +27,11 @@
     for (int k = 0; k < races; ++k) {
       store::SavedRace race = testing::PricedRace(k, random);
       store->Insert(race);
+      ids.push_back(race.id);
     }
   }
-  json Run(bool study) {
+  // The study's report, or the line of `race` (an ID or "last").
+  json Run(bool study, const std::string& race = "last") {
     std::ostringstream out, err;
     Outcome outcome;
     if (study) {
@@ -37,7 +42,7 @@
     } else {
       LineRequest request;
       request.storePath = path;
-      request.race = "last";
+      request.race = race;
       request.format = LineFormat::kJson;
       outcome = LineRace(request, out, err);
     }
@@ -47,7 +52,46 @@
 
   store::testing::TempFolder folder;
   std::string path = folder.File("races.sqlite3");
+  std::vector<store::RaceId> ids;  // ids[k]: the ID of race k
 };
+
+// One horse of each betting interest: the horses of an entry all show their
+// interest's chances, so the first of them stands for it.
+std::vector<json> OneHorsePerInterest(const json& line) {
+  std::vector<json> taken;
+  for (const json& horse : line["horses"]) {
+    const bool known = std::any_of(taken.begin(), taken.end(), [&](const json& other) {
+      return other["probability"] == horse["probability"] &&
+             other["public_probability"] == horse["public_probability"];
+    });
+    if (!known) taken.push_back(horse);
+  }
+  return taken;
+}
+
+double Strength(const json& horse, double alpha, double beta) {
+  return std::exp(alpha * std::log(horse["probability"].get<double>()) +
+                  beta * std::log(horse["public_probability"].get<double>()));
+}
+
+// Every horse shows its interest's c, shared out over `interests` interests.
+void ExpectCombined(const json& line, std::size_t interests) {
+  const double alpha = line["alpha"], beta = line["beta"];
+  const std::vector<json> taken = OneHorsePerInterest(line);
+  EXPECT_EQ(taken.size(), interests) << line;
+  double sum = 0, model = 0, combined = 0;
+  for (const json& horse : taken) {
+    sum += Strength(horse, alpha, beta);
+    model += horse["probability"].get<double>();
+    combined += horse["combined_probability"].get<double>();
+  }
+  EXPECT_NEAR(model, 1, 1e-12);
+  EXPECT_NEAR(combined, 1, 1e-12);
+  for (const json& horse : line["horses"])
+    EXPECT_NEAR(horse["combined_probability"].get<double>(), Strength(horse, alpha, beta) / sum,
+                1e-12)
+        << horse;
+}
 
 // Every race is priced, so the line's scale is the study's and so are alpha
 // and beta; each interest's c is exp(alpha ln p + beta ln pi) over the race.
@@ -61,27 +105,35 @@
               1e-6 * combined["alpha_se"].get<double>());
   EXPECT_NEAR(line["beta"].get<double>(), combined["beta"].get<double>(),
               1e-6 * combined["beta_se"].get<double>());
-  const double a = line["alpha"], b = line["beta"];
-  double sum = 0;
-  for (const json& horse : line["horses"])
-    sum += std::exp(a * std::log(horse["probability"].get<double>()) +
-                    b * std::log(horse["public_probability"].get<double>()));
-  for (const json& horse : line["horses"]) {
-    const double c = std::exp(a * std::log(horse["probability"].get<double>()) +
-                              b * std::log(horse["public_probability"].get<double>())) /
-                     sum;
-    EXPECT_NEAR(horse["combined_probability"].get<double>(), c, 1e-12) << horse;
-  }
+  ExpectCombined(line, 6);
   for (const json& warning : line["warnings"])
     EXPECT_EQ(warning.get<std::string>().find("not combined"), std::string::npos) << warning;
+}
+
+// Race 147 runs rows 1 and 2 as one entry, so its six horses are five
+// interests; alpha and beta are the store's, whichever race is priced.
+TEST_F(LineBlendTest, AnEntryIsCombinedAsOneInterest) {
+  Save(150);
+  const json line = Run(false, std::to_string(ids[147]));
+  const json last = Run(false);
+  ASSERT_TRUE(line["alpha"].is_number()) << line;
+  EXPECT_DOUBLE_EQ(line["alpha"].get<double>(), last["alpha"].get<double>());
+  EXPECT_DOUBLE_EQ(line["beta"].get<double>(), last["beta"].get<double>());
+  EXPECT_EQ(line["horses"].size(), 6u);
+  ExpectCombined(line, 5);
 }
 
 // Under 100 priced races the line stays with the model's chances.
 TEST_F(LineBlendTest, FewPricedRacesLeaveTheLineUncombined) {
   Save(99);
-  const json line = Run(false);
-  EXPECT_TRUE(line["alpha"].is_null());
-  EXPECT_TRUE(line["horses"][0]["combined_probability"].is_null());
+  for (const int k : {96, 98}) {  // with an entry, and without one
+    const json line = Run(false, std::to_string(ids[k]));
+    EXPECT_TRUE(line["alpha"].is_null()) << line;
+    EXPECT_TRUE(line["beta"].is_null()) << line;
+    EXPECT_EQ(line["horses"].size(), 6u);
+    for (const json& horse : line["horses"])
+      EXPECT_TRUE(horse["combined_probability"].is_null()) << horse;
+  }
 }
 
 }  // namespace
